CXrefTable offers several ways to get at an object by number: readObject, readObjectPartly, rawCompressedText and locateObject. The cross-reference tests check almost entirely readObject, so a fault in partial reads, in raw text or in finding a header could go unnoticed. The tests for wrong rows, numbers outside the table, object stream offsets, mismatched object streams and streams that name themselves should also check the other lookups that apply there. Partial reads also need tests of their own: which entries they hold, that later whole reads stay complete, and what happens with stream data.

CXrefTable has four public ways to look up an object by its number. readObject gives the parsed value, readObjectPartly gives a dictionary with only the entries a filter asks for, rawCompressedText gives the bytes inside an object stream, and locateObject gives the offset of an object's header. The tests I want to extend call only readObject. Their fixtures are already the interesting ones, with wrong offsets, wrong indexes and cycles, so most of the work is to ask the same tables more questions.

The gap matters because the methods are meant to agree but need not share every step. The header declares separate private functions for reading a compressed object partly and for building the raw and the parsed form of an object stream. A change to one of them could leave readObject correct and still make a partial read return a wrong object. Nothing in the mismatch tests would fail then, because they compare one result per table.

The test on number, generation and header is the natural place for locateObject. The row of object 7 is three bytes past its header, and today the only check is that readObject returns "seven". The header of CXrefTable promises more than that: locateObject gives the nearby header's position, and the entry is corrected. With the new checks, locateObject(7) must equal t.offsetOf(7), and entries()[7].offset must hold that value rather than the value three bytes higher.

I check the entry after locateObject has been called and say nothing about its value beforehand. Whether the earlier readObject has already corrected it is a detail of the implementation, and the contract covers only the state after the lookup. Objects 3, 4 and 6 have rows with no matching header to find, so locateObject must give an empty optional for them. I leave object 5 out of that list because its row is free, and the documentation of locateObject speaks only of in-use objects.

The same test gets partial reads with the filter buildingOnly({"Type"}). Object 1 must still show its Type, object 2 must read with generation 3, and object 7 must be found in spite of its row. Objects 2 to 6 asked for with generation 0 must be null. This follows from the description of readObjectPartly, which gives the object as readObject does except for the entries of a dictionary.

For numbers outside the table, the present loop uses try, ADD_FAILURE and catch around one call. Repeating that for three methods would bury the point under control flow. I prefer a small helper, messageOf, that returns the message of a CPdfException, or an empty string when nothing is thrown. For the number 8, a call that returns normally yields "", which differs from "Corrupted PDF file", so a missing exception still fails the test as it does now.

Raw text needs some care about where an object ends. In the stream with "(a)", "[1 2]" and "<< /K /V >>", the objects are separated by spaces, and the contract does not say whether a trailing space belongs to the returned bytes. I do not want the tests to settle that by accident. The helper rawText therefore cuts trailing spaces and line ends, and it turns an empty optional into the text "null".

In that test the present checks give "a" for object 10, an array of two elements for object 11, and a dictionary whose K is "V" for object 12. The raw checks expect "(a)", "[1 2]" and "<< /K /V >>" for the same three numbers. There is also a deliberate difference to pin down: readObject(10, 7) returns "a" because the generation is not compared, while rawCompressedText is documented to give nothing when the generation is not 0. The catalog, which is a plain object, has no raw compressed text either.

The mismatch test reduces a value to its string text, "null" or "other" inside the assertion. I move that expression into a helper called summary, because it now serves two reads. An expected "b" then means "b" from the partial read, "b" from the whole read and "(b)" from the raw text. An expected "null" means the same word for all three, since rawText uses it for a missing result.

The order of the reads matters in that loop. A partial read returns the whole object where it was already parsed, so a whole read placed first could satisfy the partial one from the kept value. I put the partial read first on each fresh table, so that it has to find the object itself. The raw text comes last, and its result does not depend on what was parsed before.

The stream holding "(x)(a)(b)" is a good case for raw text because no space separates its objects. Objects 10 and 11 read as "a" and "b" today, and the raw text must be exactly "(a)" and "(b)". If the start of an object were wrong, or the end ran into its neighbour, the extra characters would appear at once, and the trimming in rawText could not hide them.

For the object streams that name themselves or each other, the present checks expect null from readObject. I add the raw text and a partial read for both tables. They have to come back with nothing, since neither table has a readable stream to take the object from. These checks also show that the two other lookups end in spite of the cycle.

Partial reads then need tests that compare entries, which no existing fixture supports well. I use one dictionary with five entries, both as plain object 6 and as compressed object 10. Its skipped array contains an inner /Kept, so a reader that loses its nesting while passing over the array would return "inner" instead of "outer". The partial dictionary must have four entries, an empty /Shaped and a /Link that is still a reference. A whole read afterwards must have all five, and a later partial read of object 10 then gives the whole one, as the header promises.

The last test covers values that a filter must not cut down. A dictionary followed by stream data is taken whole, so a filter that asks only for A still leaves B in the stream's dictionary, and the data reads as "data". A string object is returned as it is. I keep to the existing fixture functions, so the only new includes are for optional, string_view and the filter type. The production code stays as it is, because these checks describe the contract it already states.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/pdf/PartialRead.h"
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
 #include "engine/pdf/PdfException.h"
@@ -27,6 +30,32 @@
     auto x = std::make_unique<CXrefTable>();
     x->open(fixtures::wholeFile(bytes));
     return x;
+}
+
+// A value reduced to its string text, "null" or "other", so that one expected text covers any read.
+std::string summary(const CPdfObject& o) {
+    return o.isString() ? o.getText() : o.isNull() ? "null" : "other";
+}
+
+// The raw text of compressed object `num`, or "null" when there is none. White space between an
+// object and the next one may come with its text; it is no part of the value and is cut here.
+std::string rawText(CXrefTable& table, int32_t num) {
+    const std::optional<std::string_view> raw = table.rawCompressedText(num, 0);
+    if (!raw) return "null";
+    std::string text(*raw);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The message of the exception that `read` throws; empty when it throws none.
+template <typename Read>
+std::string messageOf(Read read) {
+    try {
+        read();
+    } catch (const CPdfException& e) {
+        return e.message();
+    }
+    return "";
 }
 
 // The file: a catalog (1) and a string (2), then `section` at the offset that "startxref" names.
@@ -393,14 +422,26 @@
     EXPECT_TRUE(table->readObject(6, 0).isNull());
     // Object 7's row is three bytes past its header, and the object is still found.
     EXPECT_EQ(table->readObject(7, 0).getText(), "seven");
+    // locateObject gives where the header starts, for object 7 the true place, which its entry then
+    // holds too; it gives nothing where no header of that number is near.
+    for (int num : {1, 2, 7})
+        EXPECT_EQ(table->locateObject(num), t.offsetOf(num)) << num;
+    EXPECT_EQ(table->entries()[7].offset, t.offsetOf(7));
+    for (int num : {3, 4, 6})
+        EXPECT_FALSE(table->locateObject(num).has_value()) << num;
+    // A partial read finds and refuses the same objects as a whole one.
+    const EntryFilter filter = buildingOnly({"Type"});
+    EXPECT_EQ(table->readObjectPartly(1, 0, filter).getDict()->get("Type").getText(), "Catalog");
+    EXPECT_EQ(table->readObjectPartly(2, 3, filter).getText(), "two");
+    EXPECT_EQ(table->readObjectPartly(7, 0, filter).getText(), "seven");
+    for (int num : {2, 3, 4, 5, 6})
+        EXPECT_TRUE(table->readObjectPartly(num, 0, filter).isNull()) << num;
     // Numbers at or above Size (8) or below zero throw, rather than reading as null.
     for (int32_t bad : {8, -1, 1 << 30}) {
-        try {
-            table->readObject(bad, 0);
-            ADD_FAILURE() << bad;
-        } catch (const CPdfException& e) {
-            EXPECT_EQ(e.message(), "Corrupted PDF file");
-        }
+        const std::string message = "Corrupted PDF file";
+        EXPECT_EQ(messageOf([&] { table->readObject(bad, 0); }), message) << bad;
+        EXPECT_EQ(messageOf([&] { table->readObjectPartly(bad, 0, filter); }), message) << bad;
+        EXPECT_EQ(messageOf([&] { table->rawCompressedText(bad, 0); }), message) << bad;
     }
 }
 
@@ -469,6 +510,13 @@
     EXPECT_EQ(x->readObject(11, 0).getArray()->size(), 2u);
     EXPECT_EQ(x->readObject(12, 0).getDict()->get("K").getText(), "V");
     EXPECT_EQ(x->readObject(10, 7).getText(), "a");  // the generation is not compared
+    // The raw text is each object as it stands in the stream. Here the generation must be 0, and a
+    // plain object such as the catalog has no such text.
+    EXPECT_EQ(rawText(*x, 10), "(a)");
+    EXPECT_EQ(rawText(*x, 11), "[1 2]");
+    EXPECT_EQ(rawText(*x, 12), "<< /K /V >>");
+    EXPECT_FALSE(x->rawCompressedText(10, 7).has_value());
+    EXPECT_FALSE(x->rawCompressedText(1, 0).has_value());
 }
 
 TEST(ObjectStreams, MismatchesReadAsNull) {
@@ -495,10 +543,13 @@
     };
     for (const Case& c : cases) {
         auto x = withObjectStream(c.entries, data, c.compressed);
-        CPdfObject o = x->readObject(c.num, 0);
-        // Each read is reduced to its string text, "null" or "other", so one expected value covers
-        // every case.
-        EXPECT_EQ(o.isString() ? o.getText() : o.isNull() ? "null" : "other", c.expected) << c.name;
+        // The partial read comes first, while no whole read has parsed the object yet.
+        EXPECT_EQ(summary(x->readObjectPartly(c.num, 0, buildingOnly({"K"}))), c.expected)
+            << c.name << ", partly";
+        EXPECT_EQ(summary(x->readObject(c.num, 0)), c.expected) << c.name;
+        // The raw text keeps the parentheses of the string.
+        const std::string raw = c.expected == "null" ? c.expected : "(" + c.expected + ")";
+        EXPECT_EQ(rawText(*x, c.num), raw) << c.name << ", raw";
     }
 }
 
@@ -509,6 +560,9 @@
                               {{10, 5, 0}, {11, 5, 1}});
     EXPECT_EQ(x->readObject(10, 0).getText(), "a");
     EXPECT_EQ(x->readObject(11, 0).getText(), "b");
+    // Nothing separates the objects, so each raw text must start and end exactly at its own.
+    EXPECT_EQ(rawText(*x, 10), "(a)");
+    EXPECT_EQ(rawText(*x, 11), "(b)");
 }
 
 TEST(ObjectStreams, AStreamThatNamesItselfOrAnotherStreamReadsAsNull) {
@@ -518,6 +572,59 @@
     // Objects 5 and 7: each listed as inside the other.
     auto cycle = withObjectStream("/N 1 /First 4", "10 0 (a)", {{5, 7, 0}, {7, 5, 0}, {10, 5, 0}});
     EXPECT_TRUE(cycle->readObject(10, 0).isNull());
+    // The other ways of reading end as well, and find nothing either.
+    const EntryFilter filter = buildingOnly({"K"});
+    EXPECT_EQ(rawText(*self, 5), "null");
+    EXPECT_TRUE(self->readObjectPartly(5, 0, filter).isNull());
+    EXPECT_EQ(rawText(*cycle, 10), "null");
+    EXPECT_TRUE(cycle->readObjectPartly(10, 0, filter).isNull());
+}
+
+TEST(PartialReads, HoldTheEntriesTheFilterAsksFor) {
+    // The skipped array has a /Kept of its own, which must not be taken for the outer one.
+    const std::string body =
+        "<< /Skipped [1 << /Kept (inner) >> 11 0 R] /Kept (outer) /Shaped << /K /V >> "
+        "/Number 7 /Link 11 0 R >>";
+    const EntryFilter filter = [](std::string_view key) {
+        if (key == "Skipped") return EntryUse::Skip;
+        return key == "Shaped" || key == "Number" ? EntryUse::Shape : EntryUse::Build;
+    };
+    // The same dictionary as plain object 6 and as compressed object 10; object 11 follows it.
+    const std::string header = "10 0 11 " + std::to_string(body.size() + 1) + " ";
+    auto x = withObjectStream("/N 2 /First " + std::to_string(header.size()), header + body + " (linked)",
+                              {{10, 5, 0}, {11, 5, 1}}, body);
+    for (int num : {6, 10}) {
+        const CPdfObject part = x->readObjectPartly(num, 0, filter);
+        ASSERT_TRUE(part.isDict()) << num;
+        EXPECT_EQ(part.getDict()->size(), 4u) << num;
+        EXPECT_FALSE(part.getDict()->contains("Skipped")) << num;
+        EXPECT_EQ(part.getDict()->get("Kept").getText(), "outer") << num;
+        // Shape empties a dictionary and leaves any other value as it is.
+        const CPdfObject shaped = part.getDict()->get("Shaped");
+        ASSERT_TRUE(shaped.isDict()) << num;
+        EXPECT_EQ(shaped.getDict()->size(), 0u) << num;
+        EXPECT_EQ(part.getDict()->get("Number").getInt(), 7) << num;
+        EXPECT_TRUE(part.getDict()->getRaw("Link").isRef()) << num;
+        EXPECT_EQ(part.getDict()->get("Link").getText(), "linked") << num;
+        // Nothing of the partial read is kept: a whole read has every entry.
+        const CPdfObject whole = x->readObject(num, 0);
+        ASSERT_TRUE(whole.isDict()) << num;
+        EXPECT_EQ(whole.getDict()->size(), 5u) << num;
+        EXPECT_EQ(whole.getDict()->get("Shaped").getDict()->get("K").getText(), "V") << num;
+    }
+    // Object 10 is parsed by now, and a partial read hands out the whole object.
+    EXPECT_EQ(x->readObjectPartly(10, 0, filter).getDict()->size(), 5u);
+}
+
+TEST(PartialReads, StreamsAndOtherValuesAreReadWhole) {
+    auto x = withObjectStream("/N 1 /First 5", "10 0 (a)", {{10, 5, 0}}, streamBody("/A 1 /B 2", "data"));
+    const EntryFilter filter = buildingOnly({"A"});
+    // The filter does not ask for B, but a dictionary with stream data after it is not cut down.
+    const CPdfObject o = x->readObjectPartly(6, 0, filter);
+    ASSERT_TRUE(o.isStream());
+    EXPECT_TRUE(o.getStream()->dictionary()->contains("B"));
+    EXPECT_EQ(fixtures::readAll(*o.getStream()), "data");
+    EXPECT_EQ(x->readObjectPartly(10, 0, filter).getText(), "a");
 }
 
 // Object 100 + i alone in object stream 10 + i, whose header is padded to `weight` bytes, so that the
